The test for getHexBuffer covers one kind of failure: the very first character throws. That shows the code being returned, but says nothing about a read that breaks off part way through. The tests should also pin down a failure in the middle of a byte: the code is returned, the bytes completed earlier are in the buffer, and the error depth is back where it was. They should also show that a successful read asks for no character beyond its last digit. Callers reading stored formats probably depend on this behaviour.

The test BufferReadReturnsTheCodeThrownWhileReading defines a local class, ThrowingInput, whose getChar throws oUserInterruptError on every call. The buffer has two bytes, but no digit is ever delivered, so the read fails before the first byte can be formed. The single check compares the return value with oUserInterruptError. It proves that the exception becomes a return code, and it proves no more than that.

The cause is the helper itself. ThrowingInput can only fail at the start, so no test built on it can ask what happens after some bytes have been read. The output side already has something better: FailingOutput takes a limit and a code, so a test can choose where writing breaks off. I want the same freedom for reading, because stream.h promises that getHexBuffer fills the buffer byte by byte under an error frame of its own and returns the code thrown while reading. A failure on the first character exercises very little of that promise.

I considered giving the input helper a numeric limit, as FailingOutput has. An input also has to supply characters, though, so it would need both a text and a limit, and the two could disagree. It is simpler to let the end of the text be the point of failure. FailingInput therefore takes a text and a code, returns the characters of the text one by one, and throws the code when it reaches the terminator. An oIMemoryStream cannot play this role, because it reports END_OF_STREAM at the end of its data, and the hex reading functions count that as a zero digit instead of an error.

The existing case carries over without losing its check. With an empty text, the first getChar finds the terminator and throws oUserInterruptError, exactly as ThrowingInput does, and the same two-byte buffer and the same expectation remain. The local class is then no longer needed, and one helper at file level serves the three read tests.

The first new case reads three bytes from "12345" with the code 28. The digits 1 and 2 make 0x12, and 3 and 4 make 0x34. The 5 is the high digit of the third byte, and the request for its low digit throws. The expected return value is 28, and the expected buffer is 0x12, 0x34, 0. The buffer starts zeroed, so the last element shows that the half-read byte is not stored as 0x50. With ThrowingInput the same three-byte request would give oUserInterruptError and three zeros, which cannot distinguish a function that keeps completed bytes from one that discards them.

That case also compares xErrorDepth before and after the call. The exception is caught inside getHexBuffer, so a frame left behind would not show in the return value. It would show only as a depth one higher than before, and repeated failures could eventually use up the 36 frames the error stack allows. The check costs two lines and belongs with the failure that could cause such a leak.

The second new case covers the other side of the boundary. Two bytes are read from "1234", again with the code 28 waiting behind the text. Four digits are exactly enough, so the result is 0 and the buffer is 0x12, 0x34. If the function asked for a fifth character, the helper would throw and the result would be 28. A memory stream would hide such a read behind a harmless end of data, while this helper turns it into a failed check.

FailingInput returns each character through a cast to uint8_t, so it respects the rule that getChar gives 0 to 255 for a byte. Its unGetChar does nothing, as in ThrowingInput, because reading plain digits should not need to put anything back. The opening comment says only that the buffer functions return an error code, so I extend it to mention the bytes finished before the error. The expectations follow from the documented behaviour of getHexBuffer, so the stream classes should need no change.

@@ -2,7 +2,8 @@
  * Checks the hex forms, the byte counting and the defaults of the stream base classes. Memory
  * streams supply real data for writing and reading back, while small local subclasses produce
  * failures or leave operations unsupported. The buffer functions are expected to return an error
- * code where the single-value ones just write or read.
+ * code where the single-value ones just write or read, and to keep the bytes finished before the
+ * error.
  */
 #include "framework/stream.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Gives the characters of `text` and fails with `code` where a memory stream would report the end
+// of the data.
+class FailingInput final : public oIStream {
+public:
+    FailingInput(const char* text, int32_t code)
+        : text(text)
+        , code(code) {}
+    int32_t getChar() override {
+        if (*text == '\0') {
+            xThrowError(code);
+        }
+        return static_cast<uint8_t>(*text++);
+    }
+    void unGetChar(int32_t /*ch*/) override {}
+
+private:
+    const char* text = nullptr;
+    int32_t code = 0;
+};
+
 // Fails with `code` once `limit` bytes have been written.
 class FailingOutput final : public oOStream {
 public:
@@ -123,14 +144,32 @@
 }
 
 TEST(HexForms, BufferReadReturnsTheCodeThrownWhileReading) {
-    class ThrowingInput final : public oIStream {
-        // Throws at the first character, so the code must pass from the exception into the return
-        // value of getHexBuffer.
-        int32_t getChar() override { xThrowError(oUserInterruptError); }
-        void unGetChar(int32_t /*ch*/) override {}
-    } in;
+    // With no text the first character already throws, so the code must pass from the exception
+    // into the return value of getHexBuffer.
+    FailingInput in("", oUserInterruptError);
     std::array<uint8_t, 2> buffer{};
     EXPECT_EQ(in.getHexBuffer(buffer.data(), buffer.size()), oUserInterruptError);
+}
+
+TEST(HexForms, BufferReadKeepsTheBytesBeforeTheFailure) {
+    // The text ends between the two digits of the third byte, so that byte is not stored.
+    FailingInput in("12345", 28);
+    std::array<uint8_t, 3> buffer{};
+    const int32_t depth = xErrorDepth();
+    EXPECT_EQ(in.getHexBuffer(buffer.data(), buffer.size()), 28);
+    const std::array<uint8_t, 3> expected = {0x12, 0x34, 0};
+    EXPECT_EQ(buffer, expected);
+    // The error caught inside getHexBuffer must not leave an entry on the error stack either.
+    EXPECT_EQ(xErrorDepth(), depth);
+}
+
+TEST(HexForms, BufferReadStopsAfterTheLastDigit) {
+    // A fifth character would throw, so the result 0 shows that no more than four were asked for.
+    FailingInput in("1234", 28);
+    std::array<uint8_t, 2> buffer{};
+    EXPECT_EQ(in.getHexBuffer(buffer.data(), buffer.size()), 0);
+    const std::array<uint8_t, 2> expected = {0x12, 0x34};
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(OutputStream, BaseStreamCountsWithoutWriting) {
